The text report of `qz verify` lines up its values with spaces counted by hand inside every label literal, so adding or renaming a label means recounting. The value column should be stated once and hold for every line, with the printed report unchanged character for character.

The text branch of `RunVerify` prints one finding per line, and each literal carries both the label and its padding. `class identifier` is followed by three spaces, `module` by thirteen and `admitted` by eleven, so that each value starts after 19 characters. The continuation line below the signer repeats the same width as 19 bare spaces. The number 19 is written nowhere, so whoever adds or renames a label has to recount, and a miscount compiles and only shows as a crooked column.

I want the width as a named constant and a small helper, `Label`, that fills a label up to it. The literals then hold only words, and the continuation line becomes an empty label. `Table` looks like an alternative because the JSON branch already uses it, but its aligned form prints named columns and cuts wide cells at 60 columns. A long module path would be shortened, and the report would no longer be one finding per line. Padding only the label leaves the values alone.

For `signer`, the present literal is the six letters and thirteen spaces. `Label(L"signer")` resizes the same six letters to 19 characters with spaces, which gives the same text. For the continuation line, `Label(L"")` gives 19 spaces, as the literal does now. The two conditional lines keep their conditions, and the values and line ends stay as they are.

`resize` would also cut a label longer than 19 characters. The longest one here, `class identifier`, has 16, so nothing is cut today, and the comment on the constant names that label so that a longer one prompts a wider column. A test should compare the complete text report with its present form, once for a component whose signer name holds a NUL and once for a module that is already loaded unchecked, because those two cases print the conditional lines.

@@ -50,6 +50,15 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
+// Where the values of the text report start: "class identifier", the longest label, and three spaces.
+constexpr size_t kLabelWidth = 19;
+
+// A label of the text report, filled up with spaces to the column of the values.
+std::wstring Label(std::wstring label) {
+    label.resize(kLabelWidth, L' ');
+    return label;
+}
+
 }  // namespace
 
 int RunVerify(const Arguments& arguments) {
@@ -96,23 +105,23 @@
         table.PrintJson(Out());
     } else {
         OutputStream& out = Out();
-        out << L"class identifier   " << WideFromAnsi(GuidText(clsid)) << L"\n";
-        out << L"module             " << (resolved ? path : L"(no absolute path results)") << L"\n";
-        out << L"module exists      " << YesNo(report.exists) << L"\n";
+        out << Label(L"class identifier") << WideFromAnsi(GuidText(clsid)) << L"\n";
+        out << Label(L"module") << (resolved ? path : L"(no absolute path results)") << L"\n";
+        out << Label(L"module exists") << YesNo(report.exists) << L"\n";
         // Here the verdict comes from a second check, run after admission was decided, so an
         // accepted signature can stand beside "admitted no".
-        if (report.loadedUnchecked) out << L"already loaded     yes, from a file no trust-checked activation loaded\n";
-        out << L"trust verdict      " << (report.verdictKnown ? verdict + L" " + meaning : L"(not asked)") << L"\n";
-        out << L"signer             " << (report.signerKnown ? signer : L"(none found)") << L"\n";
+        if (report.loadedUnchecked) out << Label(L"already loaded") << L"yes, from a file no trust-checked activation loaded\n";
+        out << Label(L"trust verdict") << (report.verdictKnown ? verdict + L" " + meaning : L"(not asked)") << L"\n";
+        out << Label(L"signer") << (report.signerKnown ? signer : L"(none found)") << L"\n";
         // Such a name is never digested, so both publisher lines below say no.
         if (report.signerKnown && !report.signerExact) {
-            out << L"                   holds a NUL or is not spelled exactly in the ANSI code page\n";
+            out << Label(L"") << L"holds a NUL or is not spelled exactly in the ANSI code page\n";
         }
         // Both publishers are compared whatever the trust bits, so a yes here can go with
         // "admitted no" when that publisher's bit is not set or the verdict is not zero.
-        out << L"publisher 1        " << YesNo(report.publisher1) << L"\n";
-        out << L"publisher 2        " << YesNo(report.publisher2) << L"\n";
-        out << L"admitted           " << YesNo(report.admitted) << L" (trust bits " << std::to_wstring(trust.flags)
+        out << Label(L"publisher 1") << YesNo(report.publisher1) << L"\n";
+        out << Label(L"publisher 2") << YesNo(report.publisher2) << L"\n";
+        out << Label(L"admitted") << YesNo(report.admitted) << L" (trust bits " << std::to_wstring(trust.flags)
             << L")\n";
     }
     // The exit code follows admission alone and is the same for JSON and text, so a script can
